attachHooks silently discards any persistent pre-run or post-run hook that a snapshot command already has. Asking for Guard::None or History::No clears them too, so a command loses its own preparation or follow-up step without any error. A command's existing hooks should survive the call. A writable-overlay refusal must still come before anything of the command's own runs, and the history entry must be written only once the command's own post-run hook has succeeded. Calling attachHooks again on the same command must still replace the earlier guard and history choice, not stack them.

attachHooks assigns both hook members of the command it receives, whatever they held before. For Guard::CodeTextOnly and Guard::TwoLines it stores createGuard or changeGuard in persistentPreRun, and for Guard::None it stores an empty cli::RunFn. persistentPostRun receives either historyHook or an empty function. In none of these cases does the function look at the previous value, so a hook that the command set for itself is gone after the call.

The cause is that one member has to serve two owners. cli::Command has a single persistentPreRun and a single persistentPostRun, and the shared guard and the command's own step both need that place. Plain assignment means the last writer wins. The None and No cases are the most surprising ones, because a caller who asks for no guard and no history reasonably expects the command to be left alone, yet both members are emptied. Nothing fails at that point, and the lost step only shows as work that never happens.

Take a command whose own persistentPreRun appends "own" to a trace, and call attachHooks(cmd, Guard::TwoLines, History::No) on it. Under the present lines persistentPreRun becomes changeGuard, so a run without a writable overlay leaves the trace empty. With the new code the guard passes and then calls the stored hook, so the trace reads "own". With an overlay active, the result is the changeRefusal error with code "000004" and the trace stays empty, because the guard returns before it reaches the command's hook.

The order before the action matters, and I put the guard first. The guard exists to refuse a command while the overlay is active, and a refused command should not have begun preparing anything. Running the command's own hook first would let it touch state or report an unrelated error before the refusal. For a command without a hook of its own, the guard then does exactly what createGuard and changeGuard do now: it returns the same refusal, or success.

After the action the order is reversed: the command's own post-run hook comes first and the history entry last. The present comment promises that a refused or failed command leaves no entry, and an error from a post-run hook is a failure of the command as well. If the entry were written first, the log could record a success for a command that then returns an error. So HistoryHook returns the error of the stored hook unchanged and calls WriteHistoryLog only when that hook succeeded or when there is none.

Simple chaining would introduce a new fault. Today a second attachHooks call on the same command replaces what the first one installed. If every call wrapped whatever it found, two calls with History::Yes would write two entries for one run, and a later Guard::None would no longer remove the guard. The function therefore has to tell its own hooks from the command's. I make the two installed hooks small named callable types that carry the command's hook in a member called own. std::function::target can then recognise them, and ownHook takes the carried hook back out before the new choice is applied.

As a second example, suppose a command has no hooks of its own, and attachHooks is called first with Guard::TwoLines and History::Yes, then with Guard::None and History::No. Today both members end up empty. In the new code ownHook finds a GuardHook and a HistoryHook, takes the empty functions they carry, and stores those, so both members are empty again. Two calls with History::Yes likewise leave a single HistoryHook, and a run writes a single entry.

I considered two alternatives. One is to require commands to assign their hooks after attachHooks, but that only reverses the loss: the assignment would then drop the guard, which is worse than losing a preparation step. The other is to install the guard on the snapshot group and leave the leaf commands free. That does not fit either, because the guard differs per command, and the cli layer runs only the nearest hook unless traversal is switched on. Keeping both steps inside the one hook on the command works in either mode and leaves the signature of attachHooks as it is.

Folding createGuard and changeGuard into one type also removes a small duplication, since they differ only in the refusal they return. GuardHook holds a pointer to createRefusal or changeRefusal, both of which are already declared for the commands, so the codes and texts stay with those functions. The existing snapshot commands probably set no persistent hooks before they call attachHooks. That should still be checked, because a hook that has been inert until now would start to run. The comments on attachHooks and at the top of the file need to describe the new rule.

A test should give a command both hooks, attach a guard and history, and check that the command's own hooks are still called with the same leaf and arguments. It should cover Guard::None with History::No, where those hooks must remain in place. It should also make the command's post-run hook fail and check that its error comes back unchanged. Calling attachHooks twice and then invoking the hooks should call each of the command's own hooks once. Finally, a command without hooks must still have two empty members after Guard::None and History::No.

@@ -1,8 +1,8 @@
 /*
  * Builds the snapshot command group and holds what its commands share: the manager, the status
  * descriptor number, and the hooks that run around an action. A hook before the action can refuse
- * it while a writable overlay is active, and a hook after it writes the history entry. AddTo
- * installs the real manager last.
+ * it while a writable overlay is active, and a hook after it writes the history entry; both keep
+ * the hooks that the command already has. AddTo installs the real manager last.
  */
 #include "internal/subcmd/snapshot/snapshot.h"
 
@@ -26,19 +26,38 @@
 
 std::string notSupportedText() { return std::string(cmdutil::CommonErrorTexts.text("000004")); }
 
-Result<void> createGuard(cli::Command&, const std::vector<std::string>&) {
-    if (writable::writableOverlay()) return Unexpected(createRefusal());
-    return {};
-}
+// The pre-run hook that attachHooks installs: refuses under a writable overlay, else goes on to
+// the command's own hook, if it has one.
+struct GuardHook {
+    Error (*refusal)();
+    cli::RunFn own;
 
-Result<void> changeGuard(cli::Command&, const std::vector<std::string>&) {
-    if (writable::writableOverlay()) return Unexpected(changeRefusal());
-    return {};
-}
+    Result<void> operator()(cli::Command& leaf, const std::vector<std::string>& args) const {
+        if (writable::writableOverlay()) return Unexpected(refusal());
+        if (!own) return {};
+        return own(leaf, args);
+    }
+};
 
-Result<void> historyHook(cli::Command&, const std::vector<std::string>&) {
-    cmdutil::WriteHistoryLog();
-    return {};
+// The post-run hook that attachHooks installs: the command's own hook, if it has one, and after
+// its success the history entry.
+struct HistoryHook {
+    cli::RunFn own;
+
+    Result<void> operator()(cli::Command& leaf, const std::vector<std::string>& args) const {
+        if (own) {
+            if (auto r = own(leaf, args); !r) return r;
+        }
+        cmdutil::WriteHistoryLog();
+        return {};
+    }
+};
+
+// The command's own hook: the one carried by a Hook of an earlier attachHooks, else `current`.
+template <class Hook>
+cli::RunFn ownHook(const cli::RunFn& current) {
+    const Hook* attached = current.target<Hook>();
+    return attached ? attached->own : current;
 }
 
 }  // namespace
@@ -60,15 +79,24 @@
     return errtypes::newOperationError(errtypes::Error{"000004", {notSupportedText(), kWritableOverlayNotice}}, nullptr);
 }
 
-// An empty function means no hook. historyHook sits after the run, so a refused or failed command
-// leaves no entry.
+// Keeps the hooks that the command already has. The guard runs before its pre-run hook, so a
+// refused command runs nothing of its own; the history entry comes after its post-run hook, so a
+// refused or failed command leaves no entry. Guard::None and History::No leave just the command's
+// own hooks. A further call replaces the guard and the history hook of the one before.
 void attachHooks(cli::Command& cmd, Guard guard, History history) {
+    cli::RunFn ownPre = ownHook<GuardHook>(cmd.persistentPreRun);
     switch (guard) {
-        case Guard::None: cmd.persistentPreRun = cli::RunFn(); break;
-        case Guard::CodeTextOnly: cmd.persistentPreRun = createGuard; break;
-        case Guard::TwoLines: cmd.persistentPreRun = changeGuard; break;
+        case Guard::None: cmd.persistentPreRun = std::move(ownPre); break;
+        case Guard::CodeTextOnly: cmd.persistentPreRun = GuardHook{createRefusal, std::move(ownPre)}; break;
+        case Guard::TwoLines: cmd.persistentPreRun = GuardHook{changeRefusal, std::move(ownPre)}; break;
     }
-    cmd.persistentPostRun = history == History::Yes ? cli::RunFn(historyHook) : cli::RunFn();
+
+    cli::RunFn ownPost = ownHook<HistoryHook>(cmd.persistentPostRun);
+    if (history == History::Yes) {
+        cmd.persistentPostRun = HistoryHook{std::move(ownPost)};
+    } else {
+        cmd.persistentPostRun = std::move(ownPost);
+    }
 }
 
 // Handed out by reference so that a flag can be bound to the variable and the action can later
